In the paste latency benchmarks, a paste whose text has not fully reached the terminal window within the ten-second limit is still recorded as an ordinary measurement of about ten seconds. Such a run should be reported as an error, so that lost text cannot pass as latency.

wait_for_window_size polls window.text().size() until it reaches the wanted size or until a ten-second deadline passes. It returns void, so both endings look the same to the caller. measure_paste then calls set_seconds regardless, and its only error path is the one where paste itself returns false. A paste that claims success but delivers nothing therefore yields a plausible but meaningless time. That can really happen, because paste_text may end in LeftOnClipboard, where no shortcut is typed, and a synthetic Ctrl+V can also miss the window.

Take the first word, "ord0;", which is five bytes, and a window that is still empty, so expected is 5. If nothing arrives, the present loop ends at the deadline and the run records roughly ten seconds with no error. The same happens if only three of the five bytes arrive. With the wait reporting its result, both cases give false and the run is marked with an error. If all five bytes arrive after a few milliseconds, the wait gives true and the run records that time as it does now.

I let wait_for_window_size return whether the size was reached, instead of having measure_paste read the window again afterwards. A second read could find text that arrived after the deadline and would contradict the wait. Inside the loop the size is still checked before the deadline, so text that lands during the last short sleep counts as arrived. I mark the result [[nodiscard]], since ignoring it is exactly the present mistake.

In measure_paste I keep the wait even when paste fails, because text that a failed attempt still delivers late could otherwise be counted towards a following run. The time is taken right after the wait, before any error is reported, and "paste failed" takes precedence over the new message because it is closer to the cause. A run marked through SkipWithError is probably left out of the aggregates by the benchmark library, which is worth confirming. A check should use a paste that returns true without typing anything and expect an error, and a normal paste should still report its time.

@@ -51,11 +51,16 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Waits, polling finely, until the window holds `size` bytes.
-  void wait_for_window_size(std::size_t size) const {
+  // Waits, polling finely, until the window holds `size` bytes. False when it still holds
+  // fewer once ten seconds have passed.
+  [[nodiscard]] bool wait_for_window_size(std::size_t size) const {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (window.text().size() < size && Clock::now() < deadline)
+    while (window.text().size() < size) {
+      if (Clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
   }
 
   testing::XvfbServer server;
@@ -114,10 +119,13 @@
     const std::string text = "ord" + std::to_string(run++) + ";";
     const std::size_t expected = d.window.text().size() + text.size();
     const auto start = Clock::now();
-    if (!paste(d, text))
+    const bool pasted = paste(d, text);
+    const bool arrived = d.wait_for_window_size(expected);
+    set_seconds(state, start);
+    if (!pasted)
       state.SkipWithError("paste failed");
-    d.wait_for_window_size(expected);
-    set_seconds(state, start);
+    else if (!arrived)
+      state.SkipWithError("the pasted text did not reach the window");
   }
 }
 
